The simulated line lets a test switch the modem off during a call and make the host go silent, but the line's tests check neither. The power test only starts with the modem off and no call, and no case silences the host. Tests that depend on these knobs need to know that a call survives the modem's power being off and can go on afterwards. They also need to know that a silent host sends nothing while the carrier stays up, and that it speaks again once the silence is lifted. Please cover both behaviours in program time.

SimLine has a few knobs that exist for tests: the modem's power, the carrier, the host's silence and the flood. The header comment of this test file names power, carrier and flood only, and the slot list matches it: modemPowerIsClearToSend, carrierKnob and flood are there, but no slot is about silence. So setHostSilent has no case of its own here, although its contract is specific: the host still listens but sends nothing.

The power switch is covered on one side only. modemPowerIsClearToSend ends by switching the modem on, checking ClearToSend and waiting for the answer to ATE1V1, which is a command-mode exchange without a call. SimLine also promises that a call which is up stays up when the modem is switched off. If that promise broke, and setModemPowered(false) started to hang up, this case would still pass.

I want one case per promise rather than more steps in modemPowerIsClearToSend. That case checks one exact event list from a fresh port, and a call in the middle would add CarrierChanged entries and blur what the comparison means. The silence case likewise stands apart from carrierKnob, because a failure should say which knob is at fault.

Both cases have to show that nothing arrives, and that is easy to get wrong. Checking that got is empty works only before any text has come, and here the host has already sent its "*" prompt. So SimComm gets a small helper, staysQuiet, which remembers the length of got, lets program time pass through pause, and compares the length again. Since pause already takes the received text at its end, the helper needs no reading logic of its own, and the five seconds I give it are virtual.

For the power case, I bring the carrier up, wait for "*", and switch the modem off. The events should then be exactly CarrierChanged followed by ClearToSendChanged. ClearToSend must be false, while CarrierDetect and the far side's inCall must both be true. I check both because CarrierDetect is what the terminal side sees and inCall is the state of the far side. A second CarrierChanged in the list would mean that the power switch had touched the call.

While the modem is off, I send the connect command. A modem without power takes no bytes, so the host never sees the command, and got must keep its length. If got ends in "*" and the host did echo "C NIF", got would grow by at least five characters and staysQuiet would return false. Switching the modem on again must add one more ClearToSendChanged, so the list then has three entries. The full login, sent without dialling, must then reach the "＞" prompt, which is possible only if the same call is still there. This is the same login text that breakReachesTheHost sends, so I introduce no new assumption about the service.

For the silence case, I again wait for "*", then call setHostSilent(true) and send the connect command. The modem is on and in data mode this time, so the bytes do reach the host, and only its silence keeps the echo and the answer away. CarrierDetect must still be true after the five seconds, because a silent host has to be distinguishable from a dropped line. That difference is what a test of a terminal's time-outs would depend on.

Dropping the carrier while the host is silent is the edge case worth pinning down. "NO CARRIER" comes from the modem and not from the host, so it has to arrive even though the host says nothing. If silence were applied to everything on its way to the terminal, the wait would run to its limit of two minutes of program time and the check would fail.

Last, the silence has to be reversible. I considered lifting it within the same call and looking for the missing answer, but the header does not say whether output from the silent period is discarded or held back, and I do not want a test to decide that. A new call avoids the question: I lift the silence, clear got so that the old "*" cannot satisfy the wait, bring the carrier up and wait for a new prompt. Without clearing got, waitFor would succeed at once on the earlier text.

Nothing outside the tests has to change, since the knobs, the event codes and inCall are all declared already. The existing checks keep their wording and their strength. The header comment should mention the host's silence alongside the other knobs, because it tells the reader what a test can work through the line pointer. Both new cases open the port before they use that pointer, as the comment requires.

@@ -2,8 +2,9 @@
  * Tests SimLine, the simulated serial line, mostly through the Comm component that a terminal
  * uses. SimComm puts both on one VirtualClock, so dialling, login and pauses pass in program time,
  * not real time. Its factory keeps a plain pointer to the line that Comm owns; with it a test
- * works the modem's power, the carrier and the flood from the far side while it watches text and
- * change events on the near side. The port must be opened before that pointer is used.
+ * works the modem's power, the carrier, the host's silence and the flood from the far side while
+ * it watches text and change events on the near side. The port must be opened before that pointer
+ * is used.
  */
 #include "common/test_registry.h"
 #include "common/virtual_clock.h"
@@ -52,6 +53,12 @@
     clock.runFor(programMs);
     got += comm.TakeReceived();
   }
+  // Lets program time pass; true when no text came in it, whatever came before.
+  bool staysQuiet(int programMs) {
+    const qsizetype before = got.size();
+    pause(programMs);
+    return got.size() == before;
+  }
 };
 
 }  // namespace
@@ -62,9 +69,11 @@
  private Q_SLOTS:
   void madeWithoutArguments();
   void modemPowerIsClearToSend();
+  void powerOffKeepsTheCall();
   void dtrDropHangsUp();
   void closingThePortHangsUp();
   void carrierKnob();
+  void silentHostKeepsTheCarrier();
   void breakReachesTheHost();
   void flood();
 };
@@ -99,6 +108,30 @@
   QVERIFY(t.waitFor(QStringLiteral("ATE1V1\r\r\nOK\r\n")));
 }
 
+void TestSimLine::powerOffKeepsTheCall() {
+  SimComm t;
+  QVERIFY(!t.comm.OpenPort());
+  t.line->setCarrier(true);
+  QVERIFY(t.waitFor(QStringLiteral("*")));
+
+  t.line->setModemPowered(false);
+  // Only clear-to-send drops; the carrier follows the call, which stays up.
+  QCOMPARE(t.events, (QList<int>{Comm::CarrierChanged, Comm::ClearToSendChanged}));
+  QVERIFY(!t.comm.ClearToSend());
+  QVERIFY(t.comm.CarrierDetect());
+  QVERIFY(t.line->farSide().inCall());
+  // The modem takes nothing while it is off, so the host neither echoes nor answers this.
+  t.comm.SendText(QStringLiteral("C NIF\r"));
+  QVERIFY(t.staysQuiet(5000));
+
+  t.line->setModemPowered(true);
+  QCOMPARE(t.events, (QList<int>{Comm::CarrierChanged, Comm::ClearToSendChanged,
+                                 Comm::ClearToSendChanged}));
+  // The same call goes on, without dialling: the host still waits at its prompt.
+  t.comm.SendText(QStringLiteral("C NIF\rSVC\rABC01234\rPASS\r"));
+  QVERIFY(t.waitFor(QStringLiteral("＞")));
+}
+
 void TestSimLine::dtrDropHangsUp() {
   SimComm t;
   QVERIFY(!t.comm.OpenPort());
@@ -140,6 +173,28 @@
   QVERIFY(!t.comm.CarrierDetect());
   QVERIFY(t.waitFor(QStringLiteral("\r\nNO CARRIER\r\n")));
   QCOMPARE(t.events, (QList<int>{Comm::CarrierChanged, Comm::CarrierChanged}));
+}
+
+void TestSimLine::silentHostKeepsTheCarrier() {
+  SimComm t;
+  QVERIFY(!t.comm.OpenPort());
+  t.line->setCarrier(true);
+  QVERIFY(t.waitFor(QStringLiteral("*")));
+
+  t.line->setHostSilent(true);
+  t.comm.SendText(QStringLiteral("C NIF\r"));
+  QVERIFY(t.staysQuiet(5000));
+  QVERIFY(t.comm.CarrierDetect());
+  // The modem's own words are not the host's: they come all the same.
+  t.line->setCarrier(false);
+  QVERIFY(t.waitFor(QStringLiteral("\r\nNO CARRIER\r\n")));
+  QVERIFY(!t.comm.CarrierDetect());
+
+  // With the silence lifted, the next call is greeted again.
+  t.line->setHostSilent(false);
+  t.got.clear();
+  t.line->setCarrier(true);
+  QVERIFY(t.waitFor(QStringLiteral("*")));
 }
 
 void TestSimLine::breakReachesTheHost() {
